The browser's movie frame worker keeps a hand-counted job number and a separate "gone" flag, only so that queued decoding pieces can tell whether they still matter. It also repeats the "decode some more unless already answered" step in the per-frame share, the final wait and the idle pieces. Simplify this bookkeeping so that whether a piece is stale follows from the lifetime of the job it belongs to, and the decoding step is written once. Pictures, amounts of work per call and the order of queued pieces must stay as they are.

The worker keeps everything about the job in hand in one `State` object that lives as long as any queued piece refers to it. That object holds the `slice` callback, the `job`, the `answer`, a `posted` counter and a `gone` flag. The last two describe no part of the decoding. They exist because a queued piece shares ownership of `State`, so the object outlives both the job and the worker, and the piece has to be told by other means that its work is no longer wanted.

As a result, three conditions guard each idle piece: `s.gone`, `s.posted != posted` and `s.answer`. Each depends on a different function having updated its field: the destructor sets `gone`, `Post` increments `posted` and resets `answer`, and the queued lambda carries its own copy of the number. All of this is correct today, but a reader has to visit all of these places to see that a stale piece is harmless.

The second awkwardness is the step itself. `Advance`, `Wait` and the lambda in `QueuePiece` each test `s.answer` and assign the result of `s.slice(s.job, ...)` to it, and they differ only in the number of pixels. I want a single private function, `Decode(long long pixels)`, which does nothing when the answer is already there and returns whether it is there afterwards. `Wait` then loops until it returns true, and an idle piece queues its successor when it returns false.

For staleness, I make each posted job an object of its own, owned by the worker alone through `job_`, and let a queued piece hold only a `std::weak_ptr` to it. `Post` replaces `job_`, which releases the previous job, and destroying the worker releases the current one. In both cases `job.expired()` is true, and the piece returns. The counter, the flag and the explicit destructor then have no purpose. The callback moves into the worker as `slice_`, next to `left_`.

I considered keeping `State` as it is and only adding the shared step to it. That removes the repetition but keeps the three guards and the copied number, which are the harder part to follow. Copying the callback into every job is another possibility, but it costs a `std::function` copy per picture for no gain. Capturing `this` in the piece is enough, provided that the weak pointer is checked before any member is touched: if the job still exists, the worker that owns it exists too. This relies on pieces running on the same thread that posts and destroys, which holds in the page, where queued jobs run on the game thread between frames.

Take a worker that gets `Post(FrameJob::Next)`, is finished by `Wait` before its idle piece runs, and then gets `Post(FrameJob::Restart)`. Under the present lines the first piece carries the number 1 while `posted` is 2, so it returns without decoding. Under the new lines the first job object is already released, so `expired()` is true and the piece returns as well. The piece queued for the restart finds its own job alive and decodes `detail::kIdlePiece` pixels in both versions.

The amounts stay the same too. With 307200 pixels left and `framesLeft` at 3, `Advance` asks for 102400 pixels, and with `framesLeft` at 0 the divisor is still 1, so it asks for all 307200. I keep the test of the answer in `Advance` in front of the call, although `Decode` tests it again, because otherwise `left_()` would be called for a job that is already done, which does not happen today.

Two edge cases need care. Today `Advance` or `Wait` before the first `Post` works on a default job of kind `FrameJob::Next`, so the constructor creates such a job rather than leaving `job_` null. And if the callback throws inside an idle piece, the answer stays empty and no further piece is queued, in the new form as in the present one, because the exception leaves the lambda before the call that queues the next one.

A test should pin down the three ways in which a queued piece must do nothing: its job is answered already, a later job has been posted, or the worker is destroyed. A counting `slice` callback shows each of them, since its count must not rise when the stale piece runs. It is also worth checking that an unfinished piece queues exactly one successor, and that `Wait` after a few pieces returns the answer that the callback gave.

@@ -16,53 +16,52 @@
 
 class IdleWorker final : public FrameWorker {
   public:
-    IdleWorker(Slice slice, Left left) : state_(std::make_shared<State>()), left_(std::move(left)) {
-        state_->slice = std::move(slice);
-    }
-
-    // Pieces still queued find the movie gone and do nothing.
-    ~IdleWorker() override { state_->gone = true; }
+    IdleWorker(Slice slice, Left left)
+        : slice_(std::move(slice)), left_(std::move(left)), job_(std::make_shared<Job>()) {}
 
     void Post(FrameJob job) override {
-        state_->job = job;
-        state_->answer.reset();
-        ++state_->posted;
-        QueuePiece(state_, state_->posted);
+        job_ = std::make_shared<Job>();
+        job_->kind = job;
+        QueuePiece();
     }
 
     void Advance(int framesLeft) override {
-        State& s = *state_;
-        if (!s.answer) s.answer = s.slice(s.job, left_() / std::max(framesLeft, 1));
+        if (!job_->answer) Decode(left_() / std::max(framesLeft, 1));
     }
 
     GifFrames::Decoded Wait() override {
-        State& s = *state_;
-        while (!s.answer) s.answer = s.slice(s.job, std::numeric_limits<long long>::max());
-        return *s.answer;
+        while (!Decode(std::numeric_limits<long long>::max())) {
+        }
+        return *job_->answer;
     }
 
   private:
-    struct State {
-        Slice slice;
-        FrameJob job = FrameJob::Next;
+    struct Job {
+        FrameJob kind = FrameJob::Next;
         std::optional<GifFrames::Decoded> answer;
-        long posted = 0;  // jobs posted so far: a piece of an earlier one does nothing
-        bool gone = false;
     };
 
-    static void QueuePiece(const std::shared_ptr<State>& state, long posted) {
+    // Does about `pixels` more of the job in hand, unless it is done already; true once it is done.
+    bool Decode(long long pixels) {
+        if (!job_->answer) job_->answer = slice_(job_->kind, pixels);
+        return job_->answer.has_value();
+    }
+
+    void QueuePiece() {
         detail::RunInBackground(std::make_shared<detail::BackgroundJob>(
-            [state, posted] {
-                State& s = *state;
-                if (s.gone || s.posted != posted || s.answer) return;
-                s.answer = s.slice(s.job, detail::kIdlePiece);
-                if (!s.answer) QueuePiece(state, posted);
+            [this, job = std::weak_ptr<Job>(job_)] {
+                // Only while its job is there is the worker sure to be there too.
+                if (job.expired()) return;
+                if (!Decode(detail::kIdlePiece)) QueuePiece();
             },
             "decoding a movie picture", detail::kIdlePiece));
     }
 
-    std::shared_ptr<State> state_;
+    Slice slice_;
     Left left_;
+    // The job in hand, owned here alone: once a later one is posted or the movie is gone, the pieces
+    // of it still queued find it gone and do nothing.
+    std::shared_ptr<Job> job_;
 };
 
 }  // namespace
